The unpacking tests say little about the destination buffer. Where a call is refused for empty arguments, a name outside the method table, an impossible pixel block or a missing generic slot, only the returned 0 is checked, so a call that returns 0 after writing would pass. The Zip and ZOL round trips would not notice bytes written past the end of the block either. The impossible-size cases also use input that cannot unpack at any size. Please make these tests check what is written, and use unpackable input for the impossible sizes.

The contract of DecompressData is the number of bytes written, with 0 for refused arguments and for a missing plug-in or slot. A test of that contract should look at two things: the number and the memory. The refusal tests I am looking at check only the number. Their dst is an uninitialised array of 16 bytes that is handed to the calls and never read afterwards, so a 0 returned after a write into dst counts as a pass.

The round trips have the matching weakness at the other end of the buffer. In the Zip and ZOL tests, out is a vector of exactly pixels.size() bytes, and comparing it with pixels shows that the block itself is right. A write one byte past the block lands outside the vector, where no comparison reaches it. Only a memory checker would notice, and I do not want the check to depend on one being used.

The test for impossible pixel blocks has a further problem, because its input is the four bytes 1, 2, 3, 4. That is not a zlib stream: the low four bits of the first byte have to be 8 for deflate, and here they are 1. Slot 1 would therefore return 0 for this input whatever size it receives, so the expected 0 does not show that the size check did its work.

The case 2 x 2 x 5 makes this concrete. Suppose the check on channels accepted 5. With the present input the block would be passed on with a destination size of 20, zlib would reject the four bytes, and the result would still be 0, so the test would pass. With 20 valid packed bytes as input, the same mistake would return 20 and fill the destination, so both the result and the buffer check would fail. With the correct refusal, the result is 0 and the destination keeps its fill value.

The case with both sides at INT32_MAX and 4 channels shows why the buffer needs checking as well as the result. Its product, reduced to 32 bits, is 4. If that wrapped value were used, zlib would get room for 4 bytes, probably write them, and then fail because 20 do not fit. The result would be 0, exactly as expected, and only the changed bytes in dst would give the mistake away. The cases that wrap to 0 gain less, since a size of 0 leaves nothing to write.

What the tests share is a destination with a known content, so I put that into a small class, Destination, in the anonymous namespace. It holds the requested bytes plus 16 spare ones, all set to 0xA5. IsUntouched tells whether the bytes from a given position to the end, spare ones included, still hold that value. Block returns the part in front of the spare bytes for comparison with the pixels, and Refill restores the fill value between calls.

The alternative is to fill each array by hand and loop over it in every test. That repeats the fill value and the loop in five tests, and the round trips would also need their own arithmetic for the spare bytes. A class with a conversion to uint8_t* lets most calls keep passing dst just as they do now, and the String class of the engine converts to its text pointer in the same manner. I keep the class in this file because no other test needs it for this purpose.

The refusal tests then need little. For empty arguments I check the destination after the DecompressData group and again after the DecompressImageData group, so a failure points at the entry point responsible. For names outside the table the check sits inside the loop and prints the name. The 4-byte src can stay in both tests, because neither refusal depends on the data being unpackable.

The Zip test needs more care in its last case, where 6 x 5 x 2 gives slot 1 only 60 bytes for a block of 90. Here I cannot demand an untouched destination, because zlib may well unpack a part before it finds that the room is too small. What slot 1 promises is to write at most the size it receives. So I refill the buffer and require that everything from byte 60 onwards is unchanged, which covers the last 30 bytes of the block and the 16 spare ones.

The refill before that call matters. The preceding call has just written the complete block, so without it the bytes from 60 to 89 would hold pixel values and the check would fail for the wrong reason. For the same reason the ZOL loop refills before it calls DecompressData on a plug-in without slot 1, and only then requires that the whole buffer is untouched.

In the impossible-size test I also want a control. After the loop, the same packed bytes are unpacked as a 5 x 4 x 1 block and must give 20. That proves that the refusals come from the sizes and not from the data, which is the very thing the present input cannot show. It has to come last, since it writes into the same destination. The packed input is also asserted to be non-empty first, because an empty input would be refused for its own reason.

Every expected return value that exists today stays as it is, and so do the byte-for-byte comparisons. The additional expectations rest on the documented behaviour: DecompressData reports the bytes written, slot 1 writes at most the size it is given, and slot 9 has a destination of width * height * channels bytes. Bad sizes are documented to give 0, with the product taken in 64 bits. That the refusal paths leave dst alone follows from this for DecompressData, and it is probably just as true for DecompressImageData, which refuses on similar grounds.

@@ -14,6 +14,31 @@
 using orvex_test::TestLog;
 
 namespace {
+
+// A destination for the unpacking calls: the block and 16 spare bytes behind it, all holding a fill
+// value at first, so that a test can tell which bytes a call has written.
+class Destination {
+public:
+    explicit Destination(size_t blockSize) : bytes(blockSize + SpareBytes, FillByte) {}
+
+    operator uint8_t*() { return bytes.data(); }
+    void Refill() { bytes.assign(bytes.size(), FillByte); }
+    // The block without the spare bytes.
+    std::vector<uint8_t> Block() const { return std::vector<uint8_t>(bytes.begin(), bytes.end() - SpareBytes); }
+    // Whether every byte from first on, the spare ones included, still holds the fill value.
+    bool IsUntouched(size_t first = 0) const {
+        for (size_t i = first; i < bytes.size(); ++i)
+            if (bytes[i] != FillByte)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t SpareBytes = 16;
+    static constexpr uint8_t FillByte = 0xA5;
+
+    std::vector<uint8_t> bytes;
+};
 
 // Checks how compression plug-ins are found by method name, loaded, remembered in an index and
 // used to unpack plain data and pixel blocks. The fixture opens a log and selects the tests'
@@ -73,16 +98,19 @@
 }
 
 TEST_F(CompressManagerTest, EmptyArgumentsAreRefusedBeforeAnyPlugInIsLoaded) {
-    uint8_t src[4] = {1, 2, 3, 4}, dst[16];
+    uint8_t src[4] = {1, 2, 3, 4};
+    Destination dst(16);
     log.Mark();
     EXPECT_EQ(DecompressData(u"Zip", src, 4, nullptr, 16), 0);
     EXPECT_EQ(DecompressData(u"Zip", src, 0, dst, 16), 0);
     EXPECT_EQ(DecompressData(u"Zip", nullptr, 4, dst, 16), 0);
     EXPECT_EQ(DecompressData(u"Zip", src, 4, dst, 0), 0);
     EXPECT_EQ(DecompressData(u"Zip", src, -4, dst, 16), 0);
+    EXPECT_TRUE(dst.IsUntouched());
     EXPECT_EQ(DecompressImageData(u"Zip", dst, nullptr, 4, 2, 2, 1), 0);
     EXPECT_EQ(DecompressImageData(u"Zip", dst, src, 0, 2, 2, 1), 0);
     EXPECT_EQ(DecompressImageData(u"Zip", nullptr, src, 4, 2, 2, 1), 0);
+    EXPECT_TRUE(dst.IsUntouched());
     // "Zip" is a name that would load, so an empty index and a silent log show that the arguments
     // were refused before the plug-in was looked up.
     EXPECT_EQ(CompressPlugInIndex().GetCount(), 0);
@@ -107,13 +135,15 @@
 }
 
 TEST_F(CompressManagerTest, NamesOutsideTheTableNeverReachThePlugInLoader) {
-    uint8_t src[4] = {1, 2, 3, 4}, dst[16];
+    uint8_t src[4] = {1, 2, 3, 4};
+    Destination dst(16);
     const char16_t* names[] = {u"zol", u"../Plug-Ins/Compress.ZOL", u"/tmp/evil", u"Zip/../../x", u"Compress.Zip", u""};
     log.Mark();
     for (const char16_t* name : names) {
         EXPECT_EQ(GetCompressInterface(name), nullptr);
         EXPECT_EQ(DecompressData(name, src, 4, dst, 16), 0);
         EXPECT_EQ(DecompressImageData(name, dst, src, 4, 2, 2, 1), 0);
+        EXPECT_TRUE(dst.IsUntouched()) << orvex_test::ToU8(name);
     }
     // Each fails as a plug-in that cannot be loaded, once, and no file is looked for.
     std::vector<std::u16string> expected;
@@ -143,22 +173,31 @@
     const std::vector<uint8_t> packed = Zip(pixels);
     ASSERT_FALSE(packed.empty());
 
-    std::vector<uint8_t> out(pixels.size());
-    EXPECT_EQ(DecompressData(u"Zip", packed.data(), int(packed.size()), out.data(), int(out.size())),
+    Destination out(pixels.size());
+    EXPECT_EQ(DecompressData(u"Zip", packed.data(), int(packed.size()), out, int(pixels.size())),
               int32_t(pixels.size()));
-    EXPECT_EQ(out, pixels);
+    EXPECT_EQ(out.Block(), pixels);
+    EXPECT_TRUE(out.IsUntouched(pixels.size()));
 
     // Without slot 9 the pixel block goes through slot 1 with width * height * channels as its size.
-    std::fill(out.begin(), out.end(), 0);
-    EXPECT_EQ(DecompressImageData(u"Zip", out.data(), packed.data(), int(packed.size()), 6, 5, 3),
+    out.Refill();
+    EXPECT_EQ(DecompressImageData(u"Zip", out, packed.data(), int(packed.size()), 6, 5, 3),
               int32_t(pixels.size()));
-    EXPECT_EQ(out, pixels);
-    // A destination size smaller than the block: zlib refuses, so nothing is claimed.
-    EXPECT_EQ(DecompressImageData(u"Zip", out.data(), packed.data(), int(packed.size()), 6, 5, 2), 0);
+    EXPECT_EQ(out.Block(), pixels);
+    EXPECT_TRUE(out.IsUntouched(pixels.size()));
+    // A destination size smaller than the block: zlib refuses, so nothing is claimed. Whatever it
+    // unpacks before that stays within the 6 * 5 * 2 = 60 bytes it was given.
+    out.Refill();
+    EXPECT_EQ(DecompressImageData(u"Zip", out, packed.data(), int(packed.size()), 6, 5, 2), 0);
+    EXPECT_TRUE(out.IsUntouched(60));
 }
 
 TEST_F(CompressManagerTest, ImpossiblePixelBlocksAreRefused) {
-    uint8_t src[4] = {1, 2, 3, 4}, dst[16];
+    // Valid input of 20 bytes, as many as 2 x 2 x 5 asks for: a size that slipped through would
+    // unpack it instead of failing on the data.
+    const std::vector<uint8_t> packed = Zip(std::vector<uint8_t>(20, 7));
+    ASSERT_FALSE(packed.empty());
+    Destination dst(20);
     struct Case {
         int width, height, channels;
     };
@@ -167,9 +206,13 @@
     // 64-bit product. A size check on a wrapped value would let these through.
     const Case cases[] = {
         {0, 2, 1}, {2, -1, 1}, {2, 2, 0}, {2, 2, 5}, {65536, 65536, 4}, {1 << 30, 4, 4}, {INT32_MAX, INT32_MAX, 4}};
-    for (const Case& c : cases)
-        EXPECT_EQ(DecompressImageData(u"Zip", dst, src, 4, c.width, c.height, c.channels), 0)
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecompressImageData(u"Zip", dst, packed.data(), int(packed.size()), c.width, c.height, c.channels), 0)
             << c.width << "x" << c.height << "x" << c.channels;
+        EXPECT_TRUE(dst.IsUntouched()) << c.width << "x" << c.height << "x" << c.channels;
+    }
+    // The same input unpacks for a possible block, so the sizes alone were refused above.
+    EXPECT_EQ(DecompressImageData(u"Zip", dst, packed.data(), int(packed.size()), 5, 4, 1), 20);
 }
 
 TEST_F(CompressManagerTest, ZolOffersOnlyTheImageSlots) {
@@ -191,12 +234,15 @@
         const int32_t size =
             table->CompressImage(packed.data(), int32_t(packed.size()), pixels.data(), 17, 9, channels);
         ASSERT_GT(size, 0);
-        std::vector<uint8_t> out(pixels.size());
-        EXPECT_EQ(DecompressImageData(u"ZOL", out.data(), packed.data(), size, 17, 9, channels),
+        Destination out(pixels.size());
+        EXPECT_EQ(DecompressImageData(u"ZOL", out, packed.data(), size, 17, 9, channels),
                   int32_t(pixels.size()));
-        EXPECT_EQ(out, pixels) << channels;
+        EXPECT_EQ(out.Block(), pixels) << channels;
+        EXPECT_TRUE(out.IsUntouched(pixels.size())) << channels;
         // No generic slot: a package member or a plain block cannot use ZOL.
-        EXPECT_EQ(DecompressData(u"ZOL", packed.data(), size, out.data(), int(out.size())), 0);
+        out.Refill();
+        EXPECT_EQ(DecompressData(u"ZOL", packed.data(), size, out, int(pixels.size())), 0);
+        EXPECT_TRUE(out.IsUntouched()) << channels;
     }
 }
 
